The smooth normals of the 3D view's mesh geometry are computed from vertex positions that have already been rounded to single precision, although the mesh holds them in double precision. On finely triangulated surfaces far from the origin, the rounding is a noticeable part of a triangle's edges. The normals then tilt, or vanish when two corners round to the same point, and the shading suffers. Normals should follow the mesh's own coordinates. They stay area-weighted and unit length, and vertex positions, vertex numbering and triangle order stay as they are. Normal components may differ slightly from today's.

The mesh keeps its coordinates as doubles, but the present code narrows them when it fills `vertices`, because `osg::Vec3` holds floats. A second pass over `triangles` then reads those floats back, forms the two edge vectors of each triangle and adds their cross product to `normals`, which is also an array of floats. The subtraction is where the precision goes. Two nearby positions share their leading digits, so the difference keeps only the digits that survived the rounding. The mesh still has the correct digits at that moment, and the code does not use them.

The effect depends on the edge length relative to the distance from the origin. Near 1000, neighbouring floats are about 0.000061 apart. Take a triangle with corners (0, 0, 1000), (0.001, 0, 1000.00004) and (0, 0.001, 1000). The second z value rounds to about 1000.000061, so the slope becomes 0.061 instead of 0.04. The present lines give a normal of about (-0.061, 0, 0.998). Computed from the doubles, the cross product is (-4e-8, 0, 1e-6), which normalises to about (-0.040, 0, 0.999).

A smaller triangle loses its normal altogether. With corners (1000, 0, 0), (1000.00002, 0, 0) and (1000, 0.00002, 0), the first two corners round to the same float position. One edge is then the zero vector, the cross product is zero, and `normalize()` leaves a zero vector as it is, so the result is (0, 0, 0). From the doubles, the cross product is about (0, 0, 4e-10) and the normal is (0, 0, 1). Such a triangle is hardly visible itself, but its missing contribution also counts at any vertex that it shares with others.

The remedy is to take the cross product while the triangle's mesh vertices are at hand. The corner loop already fetches each `MCVertex`, so it can store the three positions as `osg::Vec3d` and the three vertex numbers next to them. After the corners, the triangle's cross product goes into a double-precision sum for each of its vertices. A new sum starts at zero exactly where a vertex gets its number, so `sums` and `vertices` share the same indexing. The separate pass over `triangles` is then unnecessary. Narrowing to float happens last, once the sum has unit length, and at that point it costs only the last digits of a component.

I consider two alternatives. Using `osg::Vec3dArray` for the vertices would keep the digits too, but it changes the type of the array that the geometry carries, and the view and the tests probably expect floats there. Subtracting a common origin before narrowing would help the edges, but it would move the positions or require a transform around the geometry, which is the caller's business. Summing in double leaves the geometry's layout alone. The price is a temporary vector of 24 bytes per used vertex, released when the function returns.

Several things must not move. A vertex position is still the same double narrowed to the same float, numbers are still given at first use, and `triangles` still receives the corners in mesh order. The weighting is unchanged as well, because the cross product's length is still twice the triangle's area. A vertex whose contributions really add up to zero still gets a zero normal, since `normalize()` on `osg::Vec3d` also leaves a zero vector alone. The scene view and the mesh benchmark call `build` with the same arguments and need no change.

A test should build the tilted triangle above and expect each normal to be close to (-0.040, 0, 0.999), with a tolerance well below the 0.02 error of today. The tiny triangle at x = 1000 should give (0, 0, 1) at all three vertices. It is also worth pinning that the vertex array and the normal array have equal sizes. Existing checks that compare normals bit for bit could notice a difference in the last digit, but such checks normally use a tolerance, so I expect them to hold.

@@ -1,6 +1,8 @@
 #include "host/views/CMeshGeometry.h"
 
 #include "vctl/MCTriS.h"
+
+#include <osg/Vec3d>
 
 #include <vector>
 
@@ -14,6 +16,11 @@
     osg::ref_ptr<osg::DrawElementsUInt> triangles = new osg::DrawElementsUInt(GL_TRIANGLES);
     vertices->reserve(mesh.getNumOfVertices());
     triangles->reserve(3 * std::size_t(mesh.getNumOfTris()));
+    // The sum of the triangle normals around each vertex of `vertices`, in the precision of
+    // the mesh: far from the origin, the short edges of a fine mesh drown in the rounding
+    // of the positions to single precision.
+    std::vector<osg::Vec3d> sums;
+    sums.reserve(mesh.getNumOfVertices());
     // Vertex numbers are kept here, indexed by the vertices' slots, rather than in the
     // vertices: the mesh belongs to the model entry and is only read. Vertices are numbered
     // in the order the triangles first use them (unused vertices are left out).
@@ -21,30 +28,35 @@
     std::vector<unsigned> numbers(mesh.getVertices().getSlotBound(), NONE);
     for (const vctl::MCTri* tri = mesh.getFirst(); tri; tri = tri->getNext())
     {
+        osg::Vec3d points[3];
+        unsigned corners[3];
         for (int corner = 0; corner < 3; ++corner)
         {
             const vctl::MCVertex* vertex = tri->getVertex(corner);
+            points[corner].set(vertex->getX(), vertex->getY(), vertex->getZ());
             unsigned& number = numbers[vctl::MCVerticeS::getSlot(vertex)];
             if (number == NONE)
             {
                 number = static_cast<unsigned>(vertices->size());
-                vertices->push_back(osg::Vec3(vertex->getX(), vertex->getY(), vertex->getZ()));
+                vertices->push_back(osg::Vec3(points[corner]));
+                sums.push_back(osg::Vec3d(0.0, 0.0, 0.0));
             }
             triangles->push_back(number);
+            corners[corner] = number;
         }
+        // The cross product's length is twice the area: larger triangles weigh more.
+        const osg::Vec3d n = (points[1] - points[0]) ^ (points[2] - points[0]);
+        for (unsigned number : corners)
+            sums[number] += n;
     }
-    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array(vertices->size());
-    for (std::size_t i = 0; i + 2 < triangles->size(); i += 3)
+    // Rounded to single precision only once they have unit length.
+    osg::ref_ptr<osg::Vec3Array> normals = new osg::Vec3Array;
+    normals->reserve(sums.size());
+    for (osg::Vec3d& n : sums)
     {
-        const unsigned a = (*triangles)[i], b = (*triangles)[i + 1], c = (*triangles)[i + 2];
-        // The cross product's length is twice the area: larger triangles weigh more.
-        const osg::Vec3 n = ((*vertices)[b] - (*vertices)[a]) ^ ((*vertices)[c] - (*vertices)[a]);
-        (*normals)[a] += n;
-        (*normals)[b] += n;
-        (*normals)[c] += n;
+        n.normalize();
+        normals->push_back(osg::Vec3(n));
     }
-    for (osg::Vec3& n : *normals)
-        n.normalize();
 
     osg::ref_ptr<osg::Geometry> geometry = new osg::Geometry;
     geometry->setVertexArray(vertices.get());
